The session tests barely check what a session reports as repainted. The undo test only asks that the changed box lies inside the picture, so a box that misses changed pixels passes, and the list of changed regions is not looked at there. The object mask is compared by its number of object pixels, not by their places. A caller that refreshes only the reported area would show stale pixels. The tests should pin down the mask pixel by pixel, the reported changes across undo, redo, parameter changes and a replaced region map, and the empty reports of a session that paints nothing.

A session promises more than correct labels. After each cut, `changed()` gives a box that holds every pixel whose side changed, and `changed_regions()` names the regions that were repainted. Both exist so that a caller can refresh part of a picture and leave the rest alone. If either report is too small, the labels are still right and only the caller's display is wrong, which makes this an easy defect to miss.

The undo test reads the box after each cut of its `order` loop, but it accepts an empty box or any box inside the picture. Suppose a redo turns over a region around column 100, row 50, and the session reports the box from (0, 0) to (1, 1). That box is not empty and lies inside the picture, so the present expectation holds. An empty box would hold as well. The check catches a wild coordinate and nothing else.

The mask check in `expect_same` has a similar hole. Its comment says that the mask holds exactly the pixels of the object regions, but the code sums the sizes of the object regions, counts the mask bytes equal to 255, and compares the two totals. Take one object region with pixels 10 and 11 and a mask with 255 at 11 and 12. Both totals are 2, so the check passes with one pixel missing and one wrong. A stray byte such as 7 on a background pixel is not counted at all.

I fix the mask check first, because everything else compares against the mask. I build the expected mask from the marks and the region pixel lists: 0 everywhere, then 255 on each pixel of a region marked 1. Comparing it with the session's mask byte by byte makes the example fail at pixel 10, and it rejects the stray 7 too. Whenever the full comparison passes, the two old totals are equal, so no strictness is lost.

For the reports I considered remembering the previous marks, working out which regions turned over, and testing whether each of their pixels falls in the box. That repeats in the test the bookkeeping that the session probably does itself, and it needs special cases for a first cut and for a whole repaint. I prefer to test what the reports are for: a small `Viewer` that takes over only what it is told has changed, and must then show the same picture as the session.

`Viewer` keeps two copies of the mask and the result. One is refreshed from the pixels in the box and the other from the pixels of the listed regions. After each `follow`, both copies must equal the session's whole mask and result. In the example with the (0, 0) to (1, 1) box, the box copy takes over one pixel and still holds the old side around (100, 50), so the comparison fails and the message points at the box.

Keeping the copies separate matters. With a single copy refreshed from both reports, a correct region list would hide a box that is too small, and a correct box would hide an incomplete list. With two copies, each report has to be sufficient by itself, and the failure message tells which one was not.

The copies start with 128 in the mask and -1 in the result. The mask holds only 0 and 255, and the result shows white or byte samples in the tests that use the viewer, so neither starting value can match by accident. The first cut must therefore report the whole picture and every region, which is what the session documents. Had I started from zeros, background regions left out of the first report would go unnoticed in the mask.

The viewer does not insist that the reports are tight. The box is a rectangle around scattered regions, so it naturally covers pixels that did not change, and the contract only says that it holds those that did. The opposite extreme, reporting changes when there are none, stays covered by the undo test, which cuts the same seeds again and expects an empty box.

Bounds still need care, since a bad box would make the viewer read outside the mask. `follow` asserts that a non-empty box lies within the picture before it copies anything, so the present bounds expectation moves there and is not lost. It also asserts that region numbers lie between 1 and the region count, and that the result has three samples per picture pixel.

In the undo test the viewer has to follow from the very first cut, not just from the `order` loop, because it needs the whole picture once. It then follows the steps back and forth, where large jumps such as state 0 to state 3 turn over several strokes at once, and the parameter changes at the end. The repeated cut in between needs no call: that cut is expected to change nothing, so the copies remain valid.

Replacing the region map within one session deserves its own test. The old picture is still in the viewer while the region numbers take on new meanings, so a report relative to the earlier map would leave stale pixels. The test loads the sample map, then a map of 8 x 8 cells, then the sample map again, with three strokes on each. The first cut on each map must report the full width and height and as many regions as the map has, and each cut must equal a fresh run on that map.

The cell map comes from `make_case`, which also fills the picture it is given. I hand it a scratch image of the same size, because the session's own picture must not change under it: the contour probably keeps statistics taken from that picture. Coming back to the first map also shows that nothing of the cell map lingers in the labels, the distances or the result.

A session that paints nothing has no pixel lists, so neither the expected mask nor the viewer applies to it, and `expect_same` presently returns at that point without looking further. Its contract is still checkable: it has no object mask and an empty changed box. I expect both before returning. The opening comment of the file lists what varies between cuts, so it should mention the region map as well.

@@ -1,6 +1,6 @@
 // A session's cuts against fresh runs: random strokes on the sample
-// pictures, taking strokes back, and changing the parameter or the grey
-// levels between cuts.
+// pictures, taking strokes back, and changing the parameter, the grey
+// levels or the region map between cuts; and what the cuts report as changed.
 #include <varnex/contour.h>
 #include <varnex/segmentation_run.h>
 
@@ -77,17 +77,21 @@
     EXPECT_EQ(marks, fresh.marks) << what;
     EXPECT_EQ(contour.cut_count(), fresh.cuts) << what;
     EXPECT_TRUE(distances_of(contour) == fresh.distances) << what << ": distances differ";
-    if (!contour.regions.listed()) return;  // a session that paints nothing
+    if (!contour.regions.listed()) {  // a session that paints nothing
+        EXPECT_EQ(session.object_mask(), nullptr) << what;
+        EXPECT_TRUE(session.changed().empty()) << what;
+        return;
+    }
     EXPECT_TRUE(pixels_of(contour.result) == fresh.result) << what << ": result pixels differ";
-    // The mask holds exactly the pixels of the object regions.
+    // The mask is 255 on exactly the pixels of the object regions, 0 elsewhere.
     const std::uint8_t* mask = session.object_mask();
     ASSERT_NE(mask, nullptr);
-    long object = 0;
+    std::vector<std::uint8_t> expected(
+        static_cast<std::size_t>(contour.image->width) * static_cast<std::size_t>(contour.image->height), 0);
     for (int r = 1; r <= contour.region_count(); ++r)
-        if (contour.marks[r] == 1) object += static_cast<int>(contour.regions.size(r));
-    long masked = 0;
-    for (long i = 0; i < static_cast<long>(contour.image->width) * contour.image->height; ++i) masked += mask[i] == 255;
-    EXPECT_EQ(masked, object) << what;
+        if (contour.marks[r] == 1)
+            for (std::size_t i = 0; i < contour.regions.size(r); ++i) expected[contour.regions.pixels(r)[i]] = 255;
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), mask)) << what << ": mask pixels differ";
 }
 
 // A stroke of 7 x 7 brush stamps along a random straight line.
@@ -118,6 +122,58 @@
         }
     return map.WriteImage(map_path.c_str());
 }
+
+// Takes over from a painting session, after each cut, only the pixels it
+// reports as changed: one copy by the box of changed(), one by the regions
+// of changed_regions(). Each must then equal the session's whole picture.
+class Viewer {
+public:
+    explicit Viewer(const MyImage& picture) : m_width(picture.width), m_height(picture.height) {
+        // Values no cut leaves, so that the first cut must report every pixel.
+        const std::size_t pixels = static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height);
+        m_byBox.mask.assign(pixels, 128);
+        m_byBox.result.assign(3 * pixels, -1.0f);
+        m_byRegions = m_byBox;
+    }
+
+    void follow(const Contour& contour, const SegmentationSession& session, const std::string& what) {
+        const std::uint8_t* mask = session.object_mask();
+        ASSERT_NE(mask, nullptr) << what;
+        const std::vector<float> result = pixels_of(contour.result);
+        ASSERT_EQ(result.size(), m_byBox.result.size()) << what;
+        const SegmentationSession::Box box = session.changed();
+        if (!box.empty()) {
+            ASSERT_TRUE(box.x0 >= 0 && box.y0 >= 0 && box.x1 <= m_width && box.y1 <= m_height) << what;
+            for (int y = box.y0; y < box.y1; ++y)
+                for (int x = box.x0; x < box.x1; ++x)
+                    m_byBox.take(static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) +
+                                     static_cast<std::size_t>(x), mask, result);
+        }
+        for (int r : session.changed_regions()) {
+            ASSERT_TRUE(r >= 1 && r <= contour.region_count()) << what;
+            for (std::size_t i = 0; i < contour.regions.size(r); ++i)
+                m_byRegions.take(contour.regions.pixels(r)[i], mask, result);
+        }
+        EXPECT_TRUE(m_byBox.shows(mask, result)) << what << ": pixels changed outside the box";
+        EXPECT_TRUE(m_byRegions.shows(mask, result)) << what << ": pixels changed outside the listed regions";
+    }
+
+private:
+    struct Copy {
+        std::vector<std::uint8_t> mask;
+        std::vector<float> result;  // three samples a pixel
+        void take(std::size_t pixel, const std::uint8_t* from_mask, const std::vector<float>& from_result) {
+            mask[pixel] = from_mask[pixel];
+            for (std::size_t i = 3 * pixel; i < 3 * pixel + 3; ++i) result[i] = from_result[i];
+        }
+        bool shows(const std::uint8_t* whole_mask, const std::vector<float>& whole_result) const {
+            return std::equal(mask.begin(), mask.end(), whole_mask) && result == whole_result;
+        }
+    };
+
+    int m_width, m_height;
+    Copy m_byBox, m_byRegions;
+};
 
 class SessionTest : public ::testing::Test {
 protected:
@@ -291,9 +347,11 @@
         states.push_back(next);
     }
     std::vector<Cut> cuts;
+    Viewer viewer(picture);
     for (const std::vector<Seed>& state : states) {
         add_seeds(contour, state);
         ASSERT_TRUE(session.Cut());
+        viewer.follow(contour, session, "first cut of state " + std::to_string(cuts.size()));
         cuts.push_back({std::vector<int>(contour.marks, contour.marks + contour.region_count() + 1),
                         pixels_of(contour.result), contour.cut_count(), distances_of(contour)});
     }
@@ -303,8 +361,7 @@
         add_seeds(contour, states[static_cast<std::size_t>(state)]);
         ASSERT_TRUE(session.Cut());
         expect_same(contour, session, cuts[static_cast<std::size_t>(state)], "state " + std::to_string(state));
-        const SegmentationSession::Box box = session.changed();
-        EXPECT_TRUE(box.empty() || (box.x0 >= 0 && box.y0 >= 0 && box.x1 <= picture.width && box.y1 <= picture.height));
+        viewer.follow(contour, session, "state " + std::to_string(state));
     }
     // The same seeds again change nothing on screen.
     ASSERT_TRUE(session.Cut());
@@ -314,6 +371,7 @@
         ASSERT_TRUE(session.Cut());
         expect_same(contour, session, fresh_run(picture, map, states.back(), parameter),
                     "parameter " + std::to_string(parameter));
+        viewer.follow(contour, session, "parameter " + std::to_string(parameter));
     }
 }
 
@@ -346,6 +404,45 @@
     EXPECT_EQ(box.x1 - box.x0, picture.width);
     EXPECT_EQ(box.y1 - box.y0, picture.height);
     expect_same(contour, session, fresh_run(picture, map, seeds, contour.parameter, levels), "new levels");
+}
+
+// Another region map in the same session: its first cut reports the whole
+// picture as changed, also when an earlier map comes back, and every cut
+// equals a fresh run over the map set last.
+TEST_F(SessionTest, FirstCutOfAnotherMapRepaintsTheWholePicture) {
+    kalvio_test::TempDir dir;
+    const std::string coins_map = std::string(VARNEX_EXAMPLES) + "/coins_regions.bmp";
+    const std::string cells_map = dir.path("cells.ppm");
+    MyImage picture;
+    ASSERT_TRUE(picture.ReadImage((std::string(VARNEX_EXAMPLES) + "/coins.pgm").c_str()));
+    // Only the map of this case is used; the session's picture stays as read.
+    MyImage scratch(picture.height, picture.width, 0, KALVIO_FORMAT_PPM, KALVIO_TYPE_UINT8);
+    ASSERT_TRUE(make_case(
+        scratch, cells_map, [&](int x, int y) { return (y / 8) * picture.width + x / 8; },
+        [](int, int, int, int) { return 0.0f; }));
+    Contour contour(&picture);
+    SegmentationSession session(contour);
+    Viewer viewer(picture);
+    std::mt19937 rng(11);
+    std::vector<Seed> seeds;
+    for (const std::string& map : {coins_map, cells_map, coins_map}) {
+        ASSERT_TRUE(session.LoadRegionMap(map));
+        for (int i = 0; i < 3; ++i) {
+            const std::string what = map + " stroke " + std::to_string(i);
+            const std::vector<Seed> stroke = random_stroke(rng, picture.width, picture.height);
+            seeds.insert(seeds.end(), stroke.begin(), stroke.end());
+            add_seeds(contour, seeds);
+            ASSERT_TRUE(session.Cut());
+            if (i == 0) {
+                const SegmentationSession::Box box = session.changed();
+                EXPECT_EQ(box.x1 - box.x0, picture.width) << what;
+                EXPECT_EQ(box.y1 - box.y0, picture.height) << what;
+                EXPECT_EQ(session.changed_regions().size(), static_cast<std::size_t>(contour.region_count())) << what;
+            }
+            expect_same(contour, session, fresh_run(picture, map, seeds, contour.parameter), what);
+            viewer.follow(contour, session, what);
+        }
+    }
 }
 
 // The file a session writes from its marks is the one its result picture
